Some tests of the built tolva-server can read the wrong port. The wait for the end of the "Tolva is serving" line accepts a line break anywhere in the output, so a log line printed earlier satisfies it while the port is still half read. Two tests also carry their own copy of that parsing, and four build their HTTP client by hand, one of them without the long read timeout. I want the port taken only from a complete line, and these four tests to reach the server in one way, with the same timeout and with the transport error shown when no reply comes.

The fault sits in how `servingPort` decides that it has the whole line. It calls `waitForOutput(serving)` and then `waitForOutput("\n")`, and `waitForOutput` searches `stdout_` from its first character. The second call is meant to wait for the line break that ends the serving line, but it is satisfied by any line break that `stdout_` already holds.

That matters when something else is printed first. `ToolProcess` can put standard error on the same pipe as standard output, and the test with the unknown client action starts the tool that way and without `--quiet`. A log line before the serving line is therefore quite possible, and its line break makes the second wait return at once.

The serving line can also arrive in two parts. `waitForOutput` reads into a buffer of 4096 bytes, so one `read` may stop in the middle of the line when enough output is waiting before it, even if the tool writes that line in one go. The search for `serving` succeeds as soon as the text up to `localhost:` is there, whether or not the digits have followed.

Take an output whose first line is a log line and whose received part ends in `http://localhost:41`, while the rest, `873` and a line break, is still in the pipe. Under the present code `waitForOutput("\n")` finds the break of the log line, and `std::atoi` returns 41. The test then passes `ASSERT_GT(port, 0)` and sends its request to port 41, where it most likely fails for a reason that has nothing to do with the program.

With the new code the same input behaves as intended. `servingPort` remembers the position just after `localhost:` and waits for a line break from that position on. The log line's break lies before it, so the loop reads again, receives `873` and the break, and the result is 41873. If the received part ends directly after the colon, the present code gives 0 and the new code again waits for the digits.

The smallest way to express this is a start position for the search. I give `waitForOutput` a parameter `from` with the default 0, so a call that passes only a text keeps searching the whole output. I put it before `timeout`, because the position is what a caller of this helper has reason to give, and the calls in the regions I touch all rely on the default timeout. The position stays valid while reading goes on, because `stdout_` is only appended to in that loop.

An alternative is to search for a pattern of digits followed by a line break. That would need a regular expression run over the growing output after each `read`, and it would also tie the helper to what follows the port in the line. `std::atoi` already stops at the first character that is not a digit, so a complete line is all it needs.

Fixing `servingPort` alone is not enough, because two tests do not use it. The console test and the SIGKILL test for the offline write each repeat the `serving` text, the two waits and the `std::atoi` expression. Their standard output probably holds little before the serving line, so the hazard is smaller there, but a copy of the faulty wait is still a copy. Both now call `servingPort` and assert that the port is greater than 0, which the console test does not check today.

The code after the port is repeated as well. Four tests build an `httplib::Client` for 127.0.0.1, and each forms a Host header from `localhost:` and the port. Three of them set a read timeout of 120 seconds. The test of the bundle without pages does not, so it runs with the library's default, which the comment in the console test puts at 5 seconds. That comment explains why such a limit is a poor fit: on a busy machine under the sanitizers it measures time and not the reply.

I therefore add a small class, `ToolClient`, that takes the port, sets the timeout once and sends the Host header with each `get` and `post`. The comment about the timeout moves into its constructor, where it now applies to the page request too. I considered putting these two methods on `ToolProcess`, but that class is about one process and its pipe. A separate client also keeps the failure to find a port apart from the failure of a request, since the test asserts the port before it makes the client.

`get` and `post` return the `httplib::Result` as it is. The lambda `request` in the offline test turns a failed request into the pair of 0 and an empty string, so its assertion can only say that 0 is not 200. With the result at hand, the tests assert first that there is a reply and print `httplib::to_string` of the error otherwise. If the connection is refused, the message then names a connection failure where it now shows a bare 0. The status and body are checked after that against the same values as before.

The offline test needs some care about order. The process has to be killed right after the reply to the POST, before anything else can run, so `tool.stop(SIGKILL)` still follows the request directly and the assertions on the reply come after it. `post` accepts further headers for this test, because the write carries `X-CACHE-ID`. The check of the process id that its `start` lambda makes moves into the test for both runs, and it now ends the test instead of letting it go on.

Sharing one client between two requests, as the second run of the offline test now does, should not change what is tested. The console test already sends its status and logout requests through a single `httplib::Client`. The second run makes its own `ToolClient`, since its port is a new one, and the first client ends with the inner block.

The existing tests are what pins this down. Each of the four has to pass with its checks on status, body, queued rows, console text and log file unchanged, and the tests that mix standard error into the pipe exercise the wait behind earlier log lines. I do not add a test that forces a cut in the middle of the serving line, because the tool decides how much it prints before that line, and a test that counts on an exact number of bytes would be as fragile as the wait it is meant to guard.

@@ -100,10 +100,12 @@
 
     pid_t pid() const { return pid_; }
 
-    // Reads standard output until it holds `text` or the time is up.
-    bool waitForOutput(const std::string& text, std::chrono::seconds timeout = 30s) {
+    // Reads standard output until it holds `text` at or after the position
+    // `from`, or the time is up.
+    bool waitForOutput(const std::string& text, size_t from = 0,
+                       std::chrono::seconds timeout = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (stdout_.find(text) == std::string::npos) {
+        while (stdout_.find(text, from) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -122,8 +124,12 @@
     // 0 when the line does not come.
     int servingPort() {
         const std::string serving = "Tolva is serving the web application on http://localhost:";
-        if (!waitForOutput(serving) || !waitForOutput("\n")) return 0;
-        return std::atoi(stdout_.c_str() + stdout_.find(serving) + serving.size());
+        if (!waitForOutput(serving)) return 0;
+        // Log lines may come first on the same pipe: only a line break after
+        // the port says that all of its digits are there.
+        const size_t port = stdout_.find(serving) + serving.size();
+        if (!waitForOutput("\n", port)) return 0;
+        return std::atoi(stdout_.c_str() + port);
     }
 
     // Waits for the process to end on its own and reads the rest of its
@@ -172,6 +178,34 @@
     int output_ = -1;
     bool exited_ = false;
     std::string stdout_;
+};
+
+// Requests to a running tolva-server: the connection goes to 127.0.0.1, the
+// Host header names localhost and the port, as in the address it prints.
+class ToolClient {
+  public:
+    explicit ToolClient(int port)
+        : host_("localhost:" + std::to_string(port)), client_("127.0.0.1", port) {
+        // A request may go on to the remote server (TLS, under the
+        // sanitizers, on a busy machine): the library's 5 s would be a time
+        // window, not the reply.
+        client_.set_read_timeout(120, 0);
+    }
+
+    httplib::Result get(const std::string& target) {
+        const httplib::Headers headers = {{"Host", host_}};
+        return client_.Get(target.c_str(), headers);
+    }
+    // Posts `body` as JSON, with `headers` beside the Host header.
+    httplib::Result post(const std::string& target, const std::string& body,
+                         httplib::Headers headers = {}) {
+        headers.emplace("Host", host_);
+        return client_.Post(target.c_str(), headers, body, "application/json");
+    }
+
+  private:
+    std::string host_;
+    httplib::Client client_;
 };
 
 class TolvaServerToolTest : public testing::Test {
@@ -257,25 +291,18 @@
             if (login) run.insert(run.end(), {"--login", "nurse"});
             ToolProcess tool(run, toolEnvironment, false, errors);
             ASSERT_GT(tool.pid(), 0);
-            const std::string serving = "Tolva is serving the web application on http://localhost:";
-            ASSERT_TRUE(tool.waitForOutput(serving) && tool.waitForOutput("\n")) << tool.output();
+            const int port = tool.servingPort();
+            ASSERT_GT(port, 0) << tool.output();
             if (login) {
                 ASSERT_TRUE(tool.waitForOutput("Logged in as nurse\n")) << tool.output();
             }
-            const int port =
-                std::atoi(tool.output().c_str() + tool.output().find(serving) + serving.size());
-            httplib::Client local("127.0.0.1", port);
-            // "/api/status/" goes on to the remote server (TLS, under the
-            // sanitizers, on a busy machine): the library's 5 s would be a
-            // time window, not the reply.
-            local.set_read_timeout(120, 0);
-            const httplib::Headers host = {{"Host", "localhost:" + std::to_string(port)}};
-            auto status = local.Get("/api/status/", host);
+            ToolClient client(port);
+            const auto status = client.get("/api/status/");
             ASSERT_TRUE(status) << httplib::to_string(status.error());
             EXPECT_EQ(status->status, 200) << status->body;
             if (!login) {
-                auto logout = local.Get("/api/logout", host);
-                ASSERT_TRUE(logout);
+                const auto logout = client.get("/api/logout");
+                ASSERT_TRUE(logout) << httplib::to_string(logout.error());
             }
             const std::optional<int> stopped = tool.stop(SIGINT);
             ASSERT_TRUE(stopped && WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0);
@@ -312,52 +339,38 @@
                            {"ca_file", test::FakeRemoteServer::caFile()}};
     std::ofstream(config, std::ios::trunc) << settings.dump();
 
-    const std::string serving = "Tolva is serving the web application on http://localhost:";
-    auto start = [&](ToolProcess& tool) {
-        EXPECT_GT(tool.pid(), 0);
-        // One printf with its line break, flushed at once.
-        EXPECT_TRUE(tool.waitForOutput(serving) && tool.waitForOutput("\n")) << tool.output();
-        const auto at = tool.output().find(serving);
-        return at == std::string::npos ? 0 : std::atoi(tool.output().c_str() + at + serving.size());
-    };
-    auto request = [](int port, const std::string& method, const std::string& target,
-                      const std::string& body, httplib::Headers headers) {
-        headers.emplace("Host", "localhost:" + std::to_string(port));
-        httplib::Client local("127.0.0.1", port);
-        local.set_read_timeout(120, 0);
-        auto result = method == "POST"
-                          ? local.Post(target.c_str(), headers, body, "application/json")
-                          : local.Get(target.c_str(), headers);
-        return result ? std::make_pair(result->status, result->body)
-                      : std::make_pair(0, std::string());
-    };
-
     const std::string body = R"({"name":"Kept","archived":false,"deleted":false})";
     {
         ToolProcess tool({"--port", "0", "--quiet"}, toolEnvironment);
-        const int port = start(tool);
+        ASSERT_GT(tool.pid(), 0);
+        const int port = tool.servingPort();
         ASSERT_GT(port, 0) << tool.output();
-        const auto reply =
-            request(port, "POST", "/api/form/patient", body, {{"X-CACHE-ID", "5000000009"}});
+        ToolClient client(port);
+        const auto reply = client.post("/api/form/patient", body, {{"X-CACHE-ID", "5000000009"}});
         // Killed right after the reply, before anything else can run.
         const std::optional<int> status = tool.stop(SIGKILL);
-        ASSERT_EQ(reply.first, 200);
-        ASSERT_EQ(reply.second, body);
+        ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+        ASSERT_EQ(reply->status, 200);
+        ASSERT_EQ(reply->body, body);
         ASSERT_TRUE(status && WIFSIGNALED(*status));
     }
     ToolProcess tool({"--port", "0", "--quiet"}, toolEnvironment);
-    const int port = start(tool);
+    ASSERT_GT(tool.pid(), 0);
+    const int port = tool.servingPort();
     ASSERT_GT(port, 0) << tool.output();
-    const auto unsynced = request(port, "GET", "/api/unsynced", "", {});
-    ASSERT_EQ(unsynced.first, 200);
-    const Json queued = Json::parse(unsynced.second);
-    ASSERT_EQ(queued.size(), 1u) << unsynced.second;
+    ToolClient client(port);
+    const auto unsynced = client.get("/api/unsynced");
+    ASSERT_TRUE(unsynced) << httplib::to_string(unsynced.error());
+    ASSERT_EQ(unsynced->status, 200);
+    const Json queued = Json::parse(unsynced->body);
+    ASSERT_EQ(queued.size(), 1u) << unsynced->body;
     EXPECT_EQ(queued[0].at("id"), "5000000009");
     EXPECT_EQ(queued[0].at("data"), body);
-    const auto rows = request(port, "GET", "/api/form/patient", "", {});
-    ASSERT_EQ(rows.first, 200);
-    const Json listed = Json::parse(rows.second);
-    ASSERT_EQ(listed.size(), 1u) << rows.second;
+    const auto rows = client.get("/api/form/patient");
+    ASSERT_TRUE(rows) << httplib::to_string(rows.error());
+    ASSERT_EQ(rows->status, 200);
+    const Json listed = Json::parse(rows->body);
+    ASSERT_EQ(listed.size(), 1u) << rows->body;
     EXPECT_EQ(listed[0].at("name"), "Kept");
     EXPECT_EQ(listed[0].at("id"), "5000000009");
 }
@@ -532,12 +545,9 @@
     ASSERT_GT(tool.pid(), 0);
     const int port = tool.servingPort();
     ASSERT_GT(port, 0) << tool.output();
-    httplib::Client local("127.0.0.1", port);
-    local.set_read_timeout(120, 0);
-    const auto reply =
-        local.Post("/api/client/action/nosuchcommand",
-                   {{"Host", "localhost:" + std::to_string(port)}}, "{}", "application/json");
-    ASSERT_TRUE(reply);
+    ToolClient client(port);
+    const auto reply = client.post("/api/client/action/nosuchcommand", "{}");
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, 404);
     const std::string warning = "Unknown client action [nosuchcommand]";
     ASSERT_TRUE(tool.waitForOutput(warning + "\n")) << tool.output();
@@ -563,9 +573,9 @@
     ASSERT_GT(tool.pid(), 0);
     const int port = tool.servingPort();
     ASSERT_GT(port, 0) << tool.output();
-    httplib::Client local("127.0.0.1", port);
-    const auto page = local.Get("/", {{"Host", "localhost:" + std::to_string(port)}});
-    ASSERT_TRUE(page);
+    ToolClient client(port);
+    const auto page = client.get("/");
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
     EXPECT_EQ(page->status, 404);
 
     const std::optional<int> status = tool.stop(SIGINT);
